Every case in the transition table runs at pixel (4, 2), frame 9, and the dissolve cases get seed 7 from a condition buried in the test loop. The table therefore cannot tell a noise pattern that really follows the pixel, frame or seed from one that only happens to match at that spot. Let a case state its own pixel, frame and seed. Cover how Signal Lock, Pixel Dissolve and Glitch Slices depend on them, including seeds that wrap around. Also check that the types which ignore some or all of these inputs give the same result when those inputs change. Existing expectations must stay.

The table test calls applyTransitionCPU with the literals 4u, 2u and 9u for the column, row and frame, and it picks the seed with `c.type == 5 ? 7u : 5u`. A case in the table has no say in any of this. The comment above the constants admits as much with "unless a case says otherwise (see below)", although it is the loop that says otherwise, not the case.

That has two costs. The smaller one is readability, because the dissolve cases depend on a seed that sits far away from them. The larger one is coverage: with a single pixel and frame, a pattern's dependence on those inputs is sampled at one point only. A literal such as 0.7229754 for Signal Lock proves that the hash received the right number there, but not how that number was put together.

Signal Lock shows this well. Its hash key is (row * 1024 + column) * 13 + frame * 51 + seed. At pixel (4, 2), frame 9, seed 5 that is 26676 + 459 + 5, which is 27140. If the rule used a fixed 459 in place of frame * 51, the noise would freeze on screen, yet the key would still be 27140 and the present cases would still pass.

So the first step is to make the pixel, frame and seed part of the case. I add a small HashKey struct and give TransitionCase a last member of that type, which defaults to kKey, the values used today with seed 5. Because the member comes last and has a default, the rows that do not care about it stay exactly as they are written. The dissolve rows name kSeed7 themselves, and the condition on the type disappears from the loop.

Next I need expected values for other keys. One way is to write the hash again in the test and compute them on the fly. I decide against that, because it would put a second copy of the rule beside the first, and a misreading of the rule could then sit in both. The literals in the table are worth more precisely because they do not come from code that runs.

There is a simpler source of expected values. The inputs enter the key as a plain sum, so a change in one of them can be balanced by the seed. Two different inputs with the same sum must give the same noise. That lets me reuse the literals already in the table while moving the column, the row or the frame, and each such case fails if the weight of the moved input is wrong.

For Signal Lock, column 3 with seed 18 gives 26663 + 459 + 18 = 27140, so the expected grey is again 0.7229754. Frame 8 with seed 56 gives 26676 + 408 + 56, also 27140. Under the fixed 459 from my earlier example, that second case would produce the key 27191 and hence another hash, so the mistake that passes today gets caught. Row 1 needs seed 13317, since a row is worth 1024 * 13 = 13312.

Wrapping deserves a case too. The post stage reads the record's signed seed as unsigned, so a negative seed reaches the rule as a number near 2^32. Frame 10 adds 51 to the key, which seed -46 balances, and as an unsigned number that seed is 4294967250. The sum wraps back to 27140. Glitch Slices gets the same treatment with seed -26, written as 4294967270, at frame 10.

Pixel Dissolve is a yes-or-no outcome, so a single matching case can pass by luck. I therefore balance both a kept block and a cut block, and each of them by column and by row. At progress 0.5 there are 24.5 blocks across, so the position (0.1, 0.1) falls in block (2, 2), whose key with seed 7 is 1975. Position (0.05, 0.1) falls in block (1, 2), and seed 80 makes up for the missing 73. The cut block (13, 4) has key 4600 and gets partners in the same way.

Glitch Slices works on 14 slices over the height. The position v = 0.3 is in slice 4, and v = 0.25 is in slice 3, which needs seed 76 instead of 5 to reach the same key, 568. Frame 8 needs seed 36. I also add a position elsewhere in slice 4, at u = 0.9 and v = 0.355, because a slice has to move as one piece across its width and height.

The other half of the question is what a type must not depend on. Pixel Dissolve should keep its pattern from frame to frame, Glitch Slices should ignore the pixel index, and types without noise should ignore the whole key. A separate test walks through the table, changes the inputs that the case's type does not read in 16 steps, and holds each result to the case's own expected values and tolerance. With 16 frames, a dissolve that started to flicker has almost no chance of passing.

Signal Lock is skipped in that test because it reads all four inputs, so nothing is left to vary. For Glitch Slices I move only the column and row, and for Pixel Dissolve I also move the frame but keep the seed. The inactive cases go through the same sweep, which is useful: an inactive transition has to leave the pixel alone whatever the frame is.

Both tests need the same sequence of setting up the colour, calling applyTransitionCPU and comparing colour and alpha, so I move it into a helper, expectCase, that takes the case and a key. The table test then passes the case's own key. The comparison itself is the one used now, expectColor plus EXPECT_NEAR on alpha with the case's tolerance, so no existing check becomes weaker.

I choose to compare the sweep against the literals and not against a first run of the same case. That keeps the tolerance the table already grants for float rounding, and it makes a failure message show the expected value directly. The trace carries both the case name and the step, so a failing frame or pixel can be worked out at once.

@@ -1,6 +1,8 @@
 // One transition at a time, through applyTransitionCPU. Expected values are
 // worked out from the transition rules in double precision (hashes with the
-// lowbias32 reference); the tolerances only absorb float rounding.
+// lowbias32 reference); the tolerances only absorb float rounding. The noise
+// types hash a weighted sum of pixel, frame and seed: cases with equal sums
+// must agree, which pins each weight without another worked-out hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,13 @@
 using posttest::expectColor;
 
 namespace {
+
+// The integers that feed the hashes.
+struct HashKey {
+    uint ix, iy, frame, seed;
+};
+
+const HashKey kKey{4u, 2u, 9u, 5u};
 
 struct TransitionCase {
     const char* what;
@@ -25,9 +34,11 @@
     float3 out;
     float outA;
     float tol;
+    HashKey key = kKey;
 };
 
-// Pixel (4, 2), frame 9, seed 5 unless a case says otherwise (see below).
+// Pixel (4, 2), frame 9, seed 5 unless a case ends with a key of its own.
+const HashKey kSeed7{4u, 2u, 9u, 7u};
 const float3 kC(0.2f, 0.4f, 0.6f);
 const float3 kCut(0.0f);
 const float3 kNeg(0.5f, -0.2f, 0.1f);
@@ -67,19 +78,42 @@
      1.0f, 1e-6f},
     {"signal lock quarter", 3, 0.25f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, kC, 1.0f,
      {0.5922315f, 0.6422315f, 0.6922315f}, 1.0f, 1e-6f},
+    // (iy * 1024 + ix) * 13 + frame * 51 + seed is 27140 in the full case
+    // above and in each of these; the last one wraps (seed -46).
+    {"signal lock by column", 3, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, kC, 1.0f, float3(0.7229754f),
+     1.0f, 1e-6f, {3u, 2u, 9u, 18u}},
+    {"signal lock by row", 3, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, kC, 1.0f, float3(0.7229754f),
+     1.0f, 1e-6f, {4u, 1u, 9u, 13317u}},
+    {"signal lock by frame", 3, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, kC, 1.0f, float3(0.7229754f),
+     1.0f, 1e-6f, {4u, 2u, 8u, 56u}},
+    {"signal lock by wrap", 3, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, kC, 1.0f, float3(0.7229754f),
+     1.0f, 1e-6f, {4u, 2u, 10u, 4294967250u}},
     // 4 Channel Build
     {"channels at 0", 4, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0},
     {"channels at 0.3", 4, 0.3f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, kC, 1.0f,
      {0.1f, 0.02962963f, 0.0f}, 0.5f, 1e-6f},
     {"channels at 0.9", 4, 0.9f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, kC, 0.8f,
      {0.2f, 0.4f, 0.5555556f}, 0.8f, 1e-6f},
-    // 5 Pixel Dissolve, seed 7 (set below): 24.5 blocks across at prog 0.5
-    {"dissolve kept block", 5, 0.5f, 1.0f, 0.1f, 0.1f, 0.5f, 0.5f, kC, 1.0f, kC, 1.0f, 0},
-    {"dissolve kept block 2", 5, 0.5f, 1.0f, 0.05f, 0.6f, 0.5f, 0.5f, kC, 1.0f, kC, 1.0f, 0},
-    {"dissolve cut block", 5, 0.5f, 1.0f, 0.55f, 0.2f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0},
-    {"dissolve cut strength 0", 5, 0.5f, 0.0f, 0.55f, 0.2f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0},
-    {"dissolve cut block 2", 5, 0.5f, 1.0f, 0.9f, 0.9f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0},
-    {"dissolve at 0", 5, 0.0f, 1.0f, 0.3f, 0.7f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0},
+    // 5 Pixel Dissolve, seed 7: 24.5 blocks across at prog 0.5
+    {"dissolve kept block", 5, 0.5f, 1.0f, 0.1f, 0.1f, 0.5f, 0.5f, kC, 1.0f, kC, 1.0f, 0, kSeed7},
+    {"dissolve kept block 2", 5, 0.5f, 1.0f, 0.05f, 0.6f, 0.5f, 0.5f, kC, 1.0f, kC, 1.0f, 0,
+     kSeed7},
+    {"dissolve cut block", 5, 0.5f, 1.0f, 0.55f, 0.2f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0, kSeed7},
+    {"dissolve cut strength 0", 5, 0.5f, 0.0f, 0.55f, 0.2f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0,
+     kSeed7},
+    {"dissolve cut block 2", 5, 0.5f, 1.0f, 0.9f, 0.9f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0,
+     kSeed7},
+    {"dissolve at 0", 5, 0.0f, 1.0f, 0.3f, 0.7f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0, kSeed7},
+    // Column * 73 + row * 911 + seed is 1975 in the first kept block and 4600
+    // in the first cut one; a neighbour with the same sum shares its fate.
+    {"dissolve kept by column", 5, 0.5f, 1.0f, 0.05f, 0.1f, 0.5f, 0.5f, kC, 1.0f, kC, 1.0f, 0,
+     {4u, 2u, 9u, 80u}},
+    {"dissolve kept by row", 5, 0.5f, 1.0f, 0.1f, 0.05f, 0.5f, 0.5f, kC, 1.0f, kC, 1.0f, 0,
+     {4u, 2u, 9u, 918u}},
+    {"dissolve cut by column", 5, 0.5f, 1.0f, 0.5f, 0.2f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0,
+     {4u, 2u, 9u, 80u}},
+    {"dissolve cut by row", 5, 0.5f, 1.0f, 0.55f, 0.15f, 0.5f, 0.5f, kC, 1.0f, kCut, 0.0f, 0,
+     {4u, 2u, 9u, 918u}},
     // 6 Iris Reveal about (0.3, 0.6): radius 0.5 / 1.7 = 0.294 at prog 0.5
     {"iris inside", 6, 0.5f, 1.0f, 0.59f, 0.6f, 0.3f, 0.6f, kC, 1.0f, kC, 1.0f, 0},
     {"iris outside", 6, 0.5f, 1.0f, 0.3f, 0.9f, 0.3f, 0.6f, kC, 1.0f, kCut, 0.0f, 0},
@@ -95,6 +129,16 @@
      {0.2025343f, 0.2606733f, 0.5065409f}, 0.5f, 1e-6f},
     {"slices slice 13", 8, 0.5f, 1.0f, 0.5f, 0.95f, 0.5f, 0.5f, kC, 1.0f,
      {0.2032296f, 0.2898796f, 0.5375578f}, 0.5f, 1e-6f},
+    // Slice * 71 + frame * 31 + seed is 568 in slice 4 above and in each of
+    // these; the last one wraps (seed -26).
+    {"slices same slice", 8, 0.5f, 1.0f, 0.9f, 0.355f, 0.5f, 0.5f, kC, 1.0f,
+     {0.2025343f, 0.2606733f, 0.5065409f}, 0.5f, 1e-6f},
+    {"slices by slice", 8, 0.5f, 1.0f, 0.5f, 0.25f, 0.5f, 0.5f, kC, 1.0f,
+     {0.2025343f, 0.2606733f, 0.5065409f}, 0.5f, 1e-6f, {4u, 2u, 9u, 76u}},
+    {"slices by frame", 8, 0.5f, 1.0f, 0.5f, 0.3f, 0.5f, 0.5f, kC, 1.0f,
+     {0.2025343f, 0.2606733f, 0.5065409f}, 0.5f, 1e-6f, {4u, 2u, 8u, 36u}},
+    {"slices by wrap", 8, 0.5f, 1.0f, 0.5f, 0.3f, 0.5f, 0.5f, kC, 1.0f,
+     {0.2025343f, 0.2606733f, 0.5065409f}, 0.5f, 1e-6f, {4u, 2u, 10u, 4294967270u}},
     {"slices strength 0", 8, 0.5f, 0.0f, 0.5f, 0.3f, 0.5f, 0.5f, kC, 1.0f,
      {0.2f, 0.4f, 0.59964f}, 0.5f, 1e-6f},
     // 9 Bloom Flash; strength is clamped to 0..1
@@ -110,18 +154,22 @@
      {0.5259996f, 0.3260003f, 0.1265992f}, 0.7f, 1e-6f},
 };
 
+// Runs the case with the given key and holds the pixel to the case's values.
+void expectCase(const TransitionCase& c, const HashKey& key) {
+    float rgb[3] = {c.in.x, c.in.y, c.in.z};
+    float a = c.inA;
+    applyTransitionCPU(rgb, a, c.type, c.prog, c.strength, c.u, c.v, c.fcx, c.fcy, key.ix, key.iy,
+                       key.frame, key.seed);
+    expectColor(rgb, c.out, c.tol);
+    EXPECT_NEAR(a, c.outA, c.tol);
+}
+
 }  // namespace
 
 TEST(Transition, EachTypeFollowsItsRule) {
     for (const TransitionCase& c : kTransitionCases) {
         SCOPED_TRACE(c.what);
-        float rgb[3] = {c.in.x, c.in.y, c.in.z};
-        float a = c.inA;
-        uint seed = c.type == 5 ? 7u : 5u;
-        applyTransitionCPU(rgb, a, c.type, c.prog, c.strength, c.u, c.v, c.fcx, c.fcy, 4u, 2u, 9u,
-                           seed);
-        expectColor(rgb, c.out, c.tol);
-        EXPECT_NEAR(a, c.outA, c.tol);
+        expectCase(c, c.key);
     }
 }
 
@@ -142,3 +190,22 @@
         }
     }
 }
+
+// Signal Lock (3) reads the whole key, Glitch Slices (8) the frame and the
+// seed, Pixel Dissolve (5) the seed alone and the other types none of it.
+// Whatever a type does not read may change without any effect on the pixel.
+TEST(Transition, UnreadKeyPartsChangeNothing) {
+    for (const TransitionCase& c : kTransitionCases) {
+        if (c.type == 3) continue;
+        SCOPED_TRACE(c.what);
+        for (uint step = 1u; step <= 16u; ++step) {
+            SCOPED_TRACE(step);
+            HashKey key = c.key;
+            key.ix += step;
+            key.iy += 3u * step;
+            if (c.type != 8) key.frame += step;
+            if (c.type != 8 && c.type != 5) key.seed += step;
+            expectCase(c, key);
+        }
+    }
+}
